The PDF table tests should pin more of what the table promises when its rows reach the end of a page. Today the shared row helper cannot make a row that asks for extra room, so a row's `reserva` goes untested, and the shading is checked only for the table's second row. Please cover these cases: rows with `reserva` break at the same place whatever their height, shading keeps alternating across a page break, and the head moves on together with a first row that does not fit. A regression in any of them would spoil printed documents unnoticed.

The helper `filas` builds each row by passing `filaDeLineas(lineas[i], 5, 5, 2)` straight to `t.fila`. A test therefore chooses how many lines each row has and nothing else. `FilaTabla` also carries `reserva`, the room a row asks for below its top at least, so that rows of different heights break at the same place. No row made by this helper can set it, so a table that ignored `reserva` would still satisfy every test that builds its rows this way.

The shading has a similar gap. The test with the 8-line row and the test with the 120-line row both look at the second row of the table, once as a whole and once in parts. Neither says what happens to the rows after a page break. The table promises to shade its 2nd, 4th and following even rows, counted over the table and not over the page, and that is the part a change to page handling could easily break.

The third gap is the start of the table. The constructor takes the measure of the first row so that the head is never left alone at the foot of a page. A useful test needs a cursor where the bar fits and the first row does not, because only there do a correct table and one that forgets the row give different output.

For `reserva` I add a last parameter to `filas` with a default of 0. The helper stores the result of `filaDeLineas` in a local `FilaTabla`, sets `reserva` on it and passes it on. `FilaTabla` already defaults this member to 0, so the calls that omit the argument should keep describing the same rows. A second helper for rows with extra room would duplicate the "f{row}l{line}" naming, and the tests depend on that naming to find their words.

The `reserva` test starts the flow at 250, so the 8 mm bar ends at 258 and a first row of one line ends at 265. A second row of one line is 5 + 2 = 7 high and ends at 272. A second row of three lines is 5 + 10 + 2 = 17 high and ends at 282. Both heights fit below the limit of 283, so with no extra room asked for, both rows belong on page one with their top at 265.

With a `reserva` of 20 the second row needs room down to 285, which passes 283, whether it has one line or three. Both then belong on page two with their top at 28, under the repeated head. The first row asks for 20 from 258, which reaches 278, so it stays on page one. I run all four combinations in one test, since the pairs with and without `reserva` explain each other: the row moves because of the request and not because of its height.

The same test should also check the cursor. `reserva` is room asked for, not room used, so after a one-line row on page two the cursor belongs at 35 and after a three-line row at 45. A table that advanced by the larger of height and `reserva` would put it at 48 in both cases. It would still choose the right page for the second row, so checking only the page would miss that mistake.

For the alternating shade, the number of rows on page one matters. If that number is even, a count that wrongly restarts on each page shades the same rows as a correct one, and the test proves nothing. I therefore start the flow at 210: the bar ends at 218, nine rows of 7 end at 281, and a tenth would end at 288. Page one holds nine rows and, out of twelve, three go to page two.

The expected values follow directly. On page one the 2nd, 4th, 6th and 8th rows are shaded, with tops at 225, 239, 253 and 267. On page two the 10th and 12th rows are shaded, with tops at 28 and 42. If the count restarted there, the only shade on page two would be the 11th row's, at 35. Both the number of rectangles and their positions would then be wrong, so the failure would be clear.

For the head, I start the flow at 273. The bar alone would end at 281, within the limit, while the first row would end at 288. The test expects two pages, one single "Nombre" on page two with its baseline at 25.5, and the first row's text there at 33. Counting the heads matters: a table that draws the bar at 273 and then repeats it on the next page would also have a correct head on page two.

I keep these cursors away from exact equality with the limit. A row that ends at 283 precisely is a legitimate question, but it is a question about the comparison in the flow, and the aim here is what the table does around a break. Each case leaves at least 1 mm on the side it is meant to be on, and the expected positions come from whole millimetres, so rounding should not decide any of them.

All the shading checks need the same thing: the rectangles of a page whose colour is `kSombra`. The two existing tests each filter `rectangulos` by hand, one with a counter and one with a vector. With a third user I prefer one small helper that takes a page's contents and returns the shaded rectangles. The existing tests keep their expectations of one rectangle, its position and its height or lower bound, with the same tolerances.

That helper also makes one more check cheap in the test of the 8-line row. It looks only at the second page's contents, so a shade left behind on page one, drawn before the row was moved, would go unnoticed. The first row of the table is not shaded and the second one moves whole, hence page one should have no shade at all. I add that expectation next to the existing one. The size check there becomes an assertion that stops the test, because the lines after it index the first rectangle.

Nothing in the table or the flow has to change for this; the work stays within the tests and rests on behaviour that `FilaTabla` and `Tabla` already document. I infer from those descriptions that the constructor reserves the bar and the first row in one step, which probably also explains why only one head is drawn. The comment that opens the test source lists what is covered, so it should mention the new cases too.

@@ -1,6 +1,8 @@
 // The table on the flow: its head on every page the rows continue on (and only
-// there), rows that move whole to the next page, a row taller than a page split
-// between its lines with each part shaded, and what every new page starts with.
+// there) and on one page with the first row, rows that move whole to the next
+// page, sooner when they ask for room, a row taller than a page split between its
+// lines with each part shaded, the shading that alternates across pages, and what
+// every new page starts with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +19,24 @@
 
 constexpr const char* kSombra = "0.961 0.957 0.945 rg";
 
-// Rows of `lineas` lines 5 apart (first 5 below the top, 2 under the last), each line "f{row}l{line}".
-void filas(Documento& d, Tabla& t, const std::vector<std::size_t>& lineas) {
-  for (std::size_t i = 0; i < lineas.size(); ++i)
-    t.fila(filaDeLineas(lineas[i], 5, 5, 2), [&](std::size_t l, double y) {
+// The shaded rectangles of a page's contents, in drawing order.
+std::vector<Rect> sombras(const std::string& contenido) {
+  std::vector<Rect> v;
+  for (const auto& r : rectangulos(contenido))
+    if (r.color == kSombra) v.push_back(r);
+  return v;
+}
+
+// Rows of `lineas` lines 5 apart (first 5 below the top, 2 under the last), each line "f{row}l{line}";
+// every row asks for `reserva` below its top.
+void filas(Documento& d, Tabla& t, const std::vector<std::size_t>& lineas, double reserva = 0) {
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    FilaTabla fila = filaDeLineas(lineas[i], 5, 5, 2);
+    fila.reserva = reserva;
+    t.fila(fila, [&](std::size_t l, double y) {
       d.texto("f" + std::to_string(i) + "l" + std::to_string(l), 16, y);
     });
+  }
 }
 
 TEST(PdfTabla, CabeceraEnCadaPaginaDeLasFilas) {
@@ -60,6 +74,47 @@
   EXPECT_EQ(fallosDeMaquetacion(ps), "");
 }
 
+TEST(PdfTabla, CabeceraVaConLaPrimeraFila) {
+  Documento d;
+  d.tamano(10);
+  Flujo f(d, 273, 283, 20);
+  Tabla t(f, {{"Nombre", 16}}, filaDeLineas(1, 5, 5, 2));  // the bar alone would end at 281, the row at 288
+  filas(d, t, {1});
+  EXPECT_EQ(d.paginas(), 2);
+  const auto ps = palabras(d.bytes());
+  int nombres = 0;
+  for (const auto& p : ps) nombres += p.texto == "Nombre";
+  EXPECT_EQ(nombres, 1);
+  const Palabra* cabecera = buscar(ps, "Nombre");
+  const Palabra* primera = buscar(ps, "f0l0");
+  ASSERT_TRUE(cabecera && primera);
+  EXPECT_EQ(cabecera->pagina, 2);
+  EXPECT_NEAR(baseLinea(*cabecera), 25.5, 0.15);
+  EXPECT_EQ(primera->pagina, 2);
+  EXPECT_NEAR(baseLinea(*primera), 28 + 5, 0.15);
+}
+
+TEST(PdfTabla, SombraAlternaSigueLaCuentaEnLaOtraPagina) {
+  Documento d;
+  d.tamano(10);
+  Flujo f(d, 210, 283, 20);
+  Tabla t(f, {{"Nombre", 16}}, filaDeLineas(1, 5, 5, 2));
+  filas(d, t, std::vector<std::size_t>(12, 1));  // from 218: nine rows on page one, three on page two
+  const auto cs = contenidos(d.bytes());
+  ASSERT_EQ(cs.size(), 2u);
+  // The 2nd, 4th, 6th and 8th rows; then the 10th, right under the repeated head, and the 12th.
+  const std::vector<std::vector<double>> esperadas = {{225, 239, 253, 267}, {28, 42}};
+  for (std::size_t p = 0; p < cs.size(); ++p) {
+    SCOPED_TRACE(p + 1);
+    const auto s = sombras(cs[p]);
+    ASSERT_EQ(s.size(), esperadas[p].size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_NEAR(s[i].y, esperadas[p][i], 0.01);
+      EXPECT_NEAR(s[i].h, 7, 0.01);
+    }
+  }
+}
+
 TEST(PdfTabla, FilaQueNoCabeVaEnteraALaSiguiente) {
   Documento d;
   d.tamano(10);
@@ -73,16 +128,37 @@
     EXPECT_EQ(w->pagina, 2);
     EXPECT_NEAR(baseLinea(*w), 28 + 5 + 5.0 * static_cast<double>(l), 0.15);
   }
-  // The second row is shaded whole, under the head of page two.
-  const auto rs = rectangulos(contenidos(d.bytes()).at(1));
-  int sombras = 0;
-  for (const auto& r : rs)
-    if (r.color == kSombra) {
-      ++sombras;
-      EXPECT_NEAR(r.y, 28, 0.01);
-      EXPECT_NEAR(r.h, 42, 0.01);
+  // The second row is shaded whole, under the head of page two, and leaves no shade on page one.
+  const auto cs = contenidos(d.bytes());
+  EXPECT_TRUE(sombras(cs.at(0)).empty());
+  const auto s = sombras(cs.at(1));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_NEAR(s[0].y, 28, 0.01);
+  EXPECT_NEAR(s[0].h, 42, 0.01);
+}
+
+TEST(PdfTabla, FilasQuePidenSitioSaltanEnElMismoPunto) {
+  // The second row's top is at 265: with one line it ends at 272, with three at 282, and both fit;
+  // when they ask for 20, neither does.
+  for (const std::size_t n : {std::size_t{1}, std::size_t{3}})
+    for (const double reserva : {0.0, 20.0}) {
+      SCOPED_TRACE(std::to_string(n) + " lines, room for " + std::to_string(reserva));
+      Documento d;
+      d.tamano(10);
+      Flujo f(d, 250, 283, 20);
+      Tabla t(f, {{"Nombre", 16}}, filaDeLineas(1, 5, 5, 2));
+      filas(d, t, {1, n}, reserva);
+      const double arriba = reserva > 0 ? 28 : 265;
+      const auto ps = palabras(d.bytes());
+      const Palabra* primera = buscar(ps, "f0l0");
+      const Palabra* segunda = buscar(ps, "f1l0");
+      ASSERT_TRUE(primera && segunda);
+      EXPECT_EQ(primera->pagina, 1);
+      EXPECT_EQ(segunda->pagina, reserva > 0 ? 2 : 1);
+      EXPECT_NEAR(baseLinea(*segunda), arriba + 5, 0.15);
+      // The room is asked for, not used up: the cursor ends at the row's own bottom.
+      EXPECT_NEAR(f.y(), arriba + 7 + 5.0 * static_cast<double>(n - 1), 0.01);
     }
-  EXPECT_EQ(sombras, 1);
 }
 
 TEST(PdfTabla, FilaMasAltaQueUnaPaginaSePartePorSusLineas) {
@@ -120,12 +196,10 @@
   ASSERT_EQ(cs.size(), static_cast<std::size_t>(pagina));
   for (int p = 1; p <= pagina; ++p) {
     SCOPED_TRACE(p);
-    std::vector<Rect> sombras;
-    for (const auto& r : rectangulos(cs.at(static_cast<std::size_t>(p - 1))))
-      if (r.color == kSombra) sombras.push_back(r);
-    ASSERT_EQ(sombras.size(), 1u);
-    EXPECT_NEAR(sombras[0].y, p == 1 ? 115 : 28, 0.01);
-    EXPECT_LE(sombras[0].y + sombras[0].h, 283.01);
+    const auto s = sombras(cs.at(static_cast<std::size_t>(p - 1)));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NEAR(s[0].y, p == 1 ? 115 : 28, 0.01);
+    EXPECT_LE(s[0].y + s[0].h, 283.01);
   }
 }
 
